The ActiveX control tests search a control's event, property and method tables by hand, and some of those searches let a missing entry pass. If a push button no longer offered a key press event, its parameter type check would simply not run. Nor is it checked that a method renamed because of a name clash still reaches the widget, or that more than one slot disappears when the control is cleared. I want a missing stock event or method to fail plainly, and the naming and clearing rules checked over the tables of the controls these tests already use.

The tests read the wrapper's tables directly, and each one does so with its own loop. One loop looks for the background colour property by identifier, another for Orientation by name, another for the SetText method, and three more copy names into vectors so that std::find can search them. The repetition is awkward, but the larger problem is what two of these loops do when they find nothing.

The check of the stock events' parameter types is the clearest case. It walks the button's events and compares e.types only inside an if on the identifier. Suppose the table holds Click, Clicked and a mouse down event, but no entry with DISPID_KEYPRESS. Under the present lines the condition for that identifier is false for all three entries, so no comparison of {0x4002} takes place and the test passes. The check therefore says "if the event exists, its types are right", while its comment promises the types of the stock events.

The search for SetText has a milder form of the same weakness. The record's dispid starts at 0, and the loop overwrites it only when the name matches. With no SetText in the table, the call goes out with dispid 0, and a failure would then appear as a false return or a wrong text in the line edit. It might even pass if some control answered that identifier. The test should stop at the lookup, because that is where the fault would be.

I therefore want lookups that return the entry or null, and callers that assert on the result. The tables hold three different entry types, but all of them have a name and a dispid member, so one pair of templates serves them. entryOf takes a table, its count and either a string or a pf::DISPID. Three thin functions, eventOf, propertyOf and methodOf, supply the right table of a vek's control. An unknown key gives nullptr, which also makes the "must not be there" checks short.

The alternative is to leave the loops alone and add a found flag or a counter to each one. That closes the silent pass, but it makes every loop longer and leaves the next test author to copy the pattern and perhaps forget the flag. Putting an assertion inside the lookup is no better, because some callers want the entry to be absent, as with a method named plain Click.

The overloads on string and identifier need a moment's thought, because the callers pass literals and integer constants through a template parameter. A character array converts to std::string and not to an integer, while a DISPID is an exact match for the integer overload and does not convert to a string. There is no ambiguity, and a std::string taken from a name list works as well.

With the lookups in place, the stock event check becomes a small list of identifiers and their expected types. For the table without a key press event, eventOf(button, pf::DISPID_KEYPRESS) now returns nullptr and ASSERT_NE fails, with the identifier -603 in the trace. With the event present, its types are compared with {0x4002} as before. The key down and mouse down expectations keep their values.

I add two more stock events to that list. Key up carries the same pair of types as key down, and Click has no parameters. Both agree with the arguments that the running controls deliver in run mode. That the button has all five events follows from how the control layer describes itself: key and mouse input adds the stock events to a control. I take this to hold for the button as it does for the slider and the line edit.

The button is also the place to pin the renaming. Today the test shows that a method named Click_1 exists and that none is named Click, but nothing shows that Click_1 is still the widget's own click(). Calling it through ZOOCX_INVOKEMETHOD with an empty parameter string and counting the clicked signal on the QPushButton settles that: one call, one signal. QAbstractButton::click() does not need a visible widget, so this works in design mode. QSignalSpy is the natural counter, because it disconnects itself at the end of the test, whereas a lambda capturing a local variable would need an explicit disconnect.

Two more rules can be checked over whole tables. The vek presents one slot per event, so each name in the button's event table must be found by get_slot. Events are also named first, so no property or method of the button may carry an event's name. I do not claim that names are unique within a single table, because signal overloads make that a separate question which still has to be checked.

Clearing the line edit has a similar gap. After ClearOCX the test looks up only the Text slot. If clearing dropped the property slots but left the event slots behind, Text would be null and the test would pass while TextEdited still answered. I collect the property and event names before clearing, since the wrapper and its tables are gone afterwards, and then require every one of those names to have no slot. A check that TextEdited is a slot beforehand keeps this from passing for the wrong reason. The explicit check of Text stays.

The provider library's label gets sharper expectations as well. Its event must be in the table as ErrorText_1 and its property as ErrorText_2. Neither table may hold the bare ErrorText, which belongs to the vek's own slot, and the property may not take the event's ErrorText_1. The property's table name is probably the same string as its slot name, as it is for BackColor, so both views should agree.

The background colour and Orientation lookups already had an assertion after their loops, so they lose no strictness and gain none; they only become a single line each. The entry pointer for the background colour becomes const, which is enough because only its vt and name are read. The lookup returns the first match where the old loop kept the last, and for a control with one BackColor entry that is the same entry.

The lookups use std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in, and <QSignalSpy> joins the Qt includes. The spy belongs to the same Qt test module as the QTest calls, so the build should need nothing new. No product code is involved. What matters on review is that every earlier expectation is still present, and that a missing table entry now ends in a failed assertion at the place where it is looked up.

@@ -29,9 +29,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
 #include <fstream>
 
 // The graphic context's device, as printing sets it.
@@ -57,6 +59,37 @@
   template <class W>
   static W *widgetOf(ZoSimpleVek *v) {
     return item(v) ? qobject_cast<W *>(item(v)->GetWindow()) : nullptr;
+  }
+  // The entry of a control's table with the name or the identifier; null
+  // when the table has none.
+  template <class Entry>
+  static const Entry *entryOf(const Entry *table, int count, const std::string &name) {
+    const Entry *at = std::find_if(table, table + count, [&](const Entry &e) { return e.name == name; });
+    return at == table + count ? nullptr : at;
+  }
+  template <class Entry>
+  static const Entry *entryOf(const Entry *table, int count, pf::DISPID id) {
+    const Entry *at = std::find_if(table, table + count, [&](const Entry &e) { return e.dispid == id; });
+    return at == table + count ? nullptr : at;
+  }
+  template <class Key>
+  static const ZOOCXEVENT *eventOf(ZoSimpleVek *v, const Key &key) {
+    return entryOf(item(v)->m_pEvents, item(v)->m_nEvents, key);
+  }
+  template <class Key>
+  static const ZOOCXPROPERTY *propertyOf(ZoSimpleVek *v, const Key &key) {
+    return entryOf(item(v)->m_pProperties->pEntries, item(v)->m_pProperties->nCount, key);
+  }
+  template <class Key>
+  static const ZOOCXMETHOD *methodOf(ZoSimpleVek *v, const Key &key) {
+    return entryOf(item(v)->m_pMethods, item(v)->m_nMethods, key);
+  }
+  // The names in a control's table, in its order.
+  template <class Entry>
+  static std::vector<std::string> namesOf(const Entry *table, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(table[i].name);
+    return names;
   }
   static std::string text(ZoSimpleVek *v, const char *slot) {
     void *value = v->get_model()->get_value(N(slot));
@@ -138,9 +171,7 @@
   EXPECT_EQ(widgetOf<QLineEdit>(edit)->text(), "hello");
   EXPECT_EQ(text(edit, "Text"), "hello");
   // The stock properties: the background of insertion is the vek's own.
-  ZOOCXPROPERTY *back = nullptr;
-  for (int i = 0; i < item(edit)->m_pProperties->nCount; ++i)
-    if (item(edit)->m_pProperties->pEntries[i].dispid == pf::DISPID_BACKCOLOR) back = &item(edit)->m_pProperties->pEntries[i];
+  const ZOOCXPROPERTY *back = propertyOf(edit, pf::DISPID_BACKCOLOR);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->vt, pf::VT_I4);
   EXPECT_EQ(back->name, "BackColor");
@@ -169,10 +200,14 @@
 
   // ClearOCX takes the control and its slots away.
   const unsigned id = item(edit)->GetID();
+  std::vector<std::string> gone = namesOf(item(edit)->m_pProperties->pEntries, item(edit)->m_pProperties->nCount);
+  for (const std::string &name : namesOf(item(edit)->m_pEvents, item(edit)->m_nEvents)) gone.push_back(name);
+  EXPECT_NE(edit->get_model()->get_slot(N("TextEdited")), nullptr);
   char none = 0;
   ASSERT_TRUE(edit->get_model()->set_value(N("ClearOCX"), &none));
   EXPECT_EQ(item(edit), nullptr);
   EXPECT_EQ(edit->get_model()->get_slot(N("Text")), nullptr);
+  for (const std::string &name : gone) EXPECT_EQ(edit->get_model()->get_slot(N(name.c_str())), nullptr) << name;
   EXPECT_EQ(TheZOView()->OcxControlIds()[2], 0u);
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(boxes.texts.empty());
@@ -185,23 +220,45 @@
   ZoSimpleVek *button = makeControl("Controls.PushButton");
   ZoSimpleVek *slider = makeControl("Controls.Slider", QPoint(360, 40), QPoint(600, 80));
   ASSERT_TRUE(item(button) && item(slider));
-  std::vector<std::string> events, methods;
-  for (unsigned i = 0; i < item(button)->m_nEvents; ++i) events.push_back(item(button)->m_pEvents[i].name);
-  for (unsigned i = 0; i < item(button)->m_nMethods; ++i) methods.push_back(item(button)->m_pMethods[i].name);
-  EXPECT_NE(std::find(events.begin(), events.end(), "Click"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "Clicked"), events.end());
-  EXPECT_NE(std::find(methods.begin(), methods.end(), "Click_1"), methods.end());
-  EXPECT_EQ(std::find(methods.begin(), methods.end(), "Click"), methods.end());
-  // The stock events' parameter types.
-  for (unsigned i = 0; i < item(button)->m_nEvents; ++i) {
-    const ZOOCXEVENT &e = item(button)->m_pEvents[i];
-    if (e.dispid == pf::DISPID_KEYPRESS) { EXPECT_EQ(e.types, (std::vector<pf::VARTYPE>{0x4002})); }
-    if (e.dispid == pf::DISPID_KEYDOWN) { EXPECT_EQ(e.types, (std::vector<pf::VARTYPE>{0x4002, 2})); }
-    if (e.dispid == pf::DISPID_MOUSEDOWN) { EXPECT_EQ(e.types, (std::vector<pf::VARTYPE>{2, 2, 3, 3})); }
-  }
-  const ZOOCXPROPERTY *orientation = nullptr;
-  for (int i = 0; i < item(slider)->m_pProperties->nCount; ++i)
-    if (item(slider)->m_pProperties->pEntries[i].name == "Orientation") orientation = &item(slider)->m_pProperties->pEntries[i];
+  EXPECT_NE(eventOf(button, "Click"), nullptr);
+  EXPECT_NE(eventOf(button, "Clicked"), nullptr);
+  EXPECT_EQ(methodOf(button, "Click"), nullptr);
+  const ZOOCXMETHOD *click = methodOf(button, "Click_1");
+  ASSERT_NE(click, nullptr);
+  // Each event is a slot; no property or method shares an event's name.
+  for (const std::string &name : namesOf(item(button)->m_pEvents, item(button)->m_nEvents))
+    EXPECT_NE(button->get_model()->get_slot(N(name.c_str())), nullptr) << name;
+  for (const std::string &name : namesOf(item(button)->m_pProperties->pEntries, item(button)->m_pProperties->nCount))
+    EXPECT_EQ(eventOf(button, name), nullptr) << name;
+  for (const std::string &name : namesOf(item(button)->m_pMethods, item(button)->m_nMethods))
+    EXPECT_EQ(eventOf(button, name), nullptr) << name;
+  // The renamed method is still the widget's click().
+  QSignalSpy clicks(widgetOf<QPushButton>(button), &QPushButton::clicked);
+  ASSERT_TRUE(clicks.isValid());
+  const unsigned char noArgs[] = {0};
+  ZOOCX_INVOKE press;
+  press.pItem = item(button);
+  press.dispid = click->dispid;
+  press.wFlags = pf::DISPATCH_METHOD;
+  press.pbParamInfo = noArgs;
+  EXPECT_TRUE(CallOcxControl(ZOOCX_INVOKEMETHOD, &press));
+  EXPECT_EQ(clicks.count(), 1);
+  // The stock events are all there, with their parameter types.
+  const struct {
+    pf::DISPID id;
+    std::vector<pf::VARTYPE> types;
+  } stock[] = {{pf::DISPID_CLICK, {}},
+               {pf::DISPID_KEYPRESS, {0x4002}},
+               {pf::DISPID_KEYDOWN, {0x4002, 2}},
+               {pf::DISPID_KEYUP, {0x4002, 2}},
+               {pf::DISPID_MOUSEDOWN, {2, 2, 3, 3}}};
+  for (const auto &s : stock) {
+    SCOPED_TRACE(s.id);
+    const ZOOCXEVENT *e = eventOf(button, s.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->types, s.types);
+  }
+  const ZOOCXPROPERTY *orientation = propertyOf(slider, "Orientation");
   ASSERT_NE(orientation, nullptr);
   EXPECT_EQ(orientation->vt, pf::VT_USERDEFINED);
   EXPECT_EQ(orientation->enumNames, (std::vector<std::string>{"Horizontal", "Vertical"}));
@@ -218,8 +275,9 @@
   const unsigned char types[] = {pf::VT_BSTR, 0};
   ZOOCX_INVOKE call;
   call.pItem = item(edit);
-  for (unsigned i = 0; i < item(edit)->m_nMethods; ++i)
-    if (item(edit)->m_pMethods[i].name == "SetText") call.dispid = item(edit)->m_pMethods[i].dispid;
+  const ZOOCXMETHOD *setter = methodOf(edit, "SetText");
+  ASSERT_NE(setter, nullptr);
+  call.dispid = setter->dispid;
   call.wFlags = pf::DISPATCH_METHOD;
   call.pbParamInfo = types;
   call.pArgs = args;
@@ -260,9 +318,12 @@
 
   ZoSimpleVek *v = makeControl("Error Label");
   ASSERT_NE(item(v), nullptr) << text(v, "ErrorText");
-  std::vector<std::string> events;
-  for (unsigned i = 0; i < item(v)->m_nEvents; ++i) events.push_back(item(v)->m_pEvents[i].name);
-  EXPECT_NE(std::find(events.begin(), events.end(), "ErrorText_1"), events.end());
+  EXPECT_NE(eventOf(v, "ErrorText_1"), nullptr);
+  EXPECT_NE(propertyOf(v, "ErrorText_2"), nullptr);
+  // The plain name stays the vek's, the first renamed one the event's.
+  EXPECT_EQ(eventOf(v, "ErrorText"), nullptr);
+  EXPECT_EQ(propertyOf(v, "ErrorText"), nullptr);
+  EXPECT_EQ(propertyOf(v, "ErrorText_1"), nullptr);
   ASSERT_NE(v->get_model()->get_slot(N("ErrorText_2")), nullptr);
   setText(v, "ErrorText_2", "boom");
   EXPECT_EQ(item(v)->GetWindow()->property("text").toString(), "boom");
